The shadow-map checks of the omni light shader tests treat the two forms of the map unevenly. The RGB-encoded map has its sample count, texel offsets and averaging checked in modes 4 to 8, while the hardware depth map has its samples checked in mode 5 only, and the scaling of offsets by w is checked in mode 6 only. A wrong sample pattern in another hardware mode would go unnoticed. Please check sample counts, table offsets and w scaling in all five modes for both forms, and have failures in these checks name the mode and the form.

Shadow-map lighting has five modes, 4 to 8, and each mode can run in two forms: a colour map holding an RGB-encoded depth, or a hardware depth map. That makes ten combinations for `buildShadowTerm`. The present tests cover one half of them well and touch the other half at two points.

The RGB side is thorough. One test walks a local table of modes and sample counts (4 with 1, 5 with 5, 6 with 9, 7 with 13, 8 with 21). It compares the number of `CShaderTextureShadowMap` reads, the set of offsets against `ShadowMapTaps`, the number of (0.125, 1) decode constants and the scale of the average.

The hardware side is thin. Its test sets `ctx.hardwareShadowMaps()` to 1 and `driver.caps.depthTextures` to true, then builds a single request for mode 5. It expects five samples and five `CShaderParamLocalToSpotShadowMapHW` parameters, with no RGB matrix and no view-space gradient. It never looks at which offsets those samples use. The test for scaling by w does switch between the two forms, but it asks for mode 6 alone and expects the literal count 8.

The consequence is easy to show with an input. For mode 8 with the hardware map, no present line builds a term, so a term with 20 samples or with a repeated offset would pass unnoticed. With the new lines the same case must have 21 shadow-map reads, 21 hardware matrix parameters, no decode constants and exactly the offsets of entries 1 to 20 of `ShadowMapTaps`. It must also have 20 offset uses, each multiplied by the alpha of its coordinates.

The cause is that the list of modes lives inside one test, while the choice of form is written out by hand in the others. I therefore move the modes to a table shared by the three tests, where each row holds a mode, its sample count and the form. Ten literal rows are short enough to read at a glance, and every expected number can then be derived from the row in use instead of being typed in again.

Switching the form takes two settings that belong together, the context's switch and the driver capability. I put both into one fixture helper that takes a row and returns the built term. Each call sets the two values explicitly in both directions, so an RGB row cannot inherit the hardware setting from an earlier row, whatever the order of the table.

I considered a value-parameterised suite, which would give each combination its own test name. It would need a second suite on top of this fixture, and the suite-level set-up would then probably run once more in the same process. I would have to check that this is harmless, and the gain is only in naming. Plain loops over a table also fit the way these tests are already written.

Naming still matters, because a loop over ten rows is awkward to diagnose when a failure prints just a mode number or just a flag. I give the row type a stream operator, so a failed expectation reads "mode 7, hardware map" or "mode 7, RGB map". The assertions inside the tree walk in the w-scaling test benefit most, since today they identify the form and not the mode. The operator needs the `<ostream>` header, which I include directly.

The decode and the average need some care. The RGB form must decode once per sample, so mode 6 still expects 9 decodes there, and the hardware form must expect 0, which is what the name of the existing hardware test promises. For the average, the present check looks for a constant whose w is one over the sample count. I keep that check for the RGB rows exactly as it is. I do not extend it to the hardware rows, because nothing I know of establishes that the hardware form averages through the same constant, and a test should not pin a guess.

Mode 4 is the edge case, because it takes a single sample. Its expected offset set is empty, and the w-scaling test must find `m.samples - 1`, that is 0 offsets and 0 scaled uses. For mode 6 the same expression gives the 8 that is written out today, so the existing expectation survives as one row of the wider check. Modes 7 and 8 give 12 and 20.

The hardware expectations for modes 4, 6, 7 and 8 extend what is already pinned. Mode 5 has one hardware matrix parameter per sample, and mode 6 already has eight offsets in both forms. The sample table is probably shared by both forms, so the counts and offsets should follow directly in the remaining modes. If one of these cases fails when the suite runs, it is worth examining as a possible shader fault before anyone relaxes the expectation.

No existing check is lost. The reads, the hardware matrix count, the absence of the RGB matrix and gradient, the operator and alpha checks around each offset, and the RGB decode and scale counts all remain, most of them over more cases. The hardware test keeps its own read count even though the first test now covers it too, because it stands beside the matrix count it explains. Nothing outside the tests changes, and the extra work is building a few more node trees.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +99,22 @@
     return out;
 }
 
+// One shadow-map lighting mode with the samples it averages, in one form of
+// the map: the RGB-encoded depth or (hw) the hardware depth map.
+struct ShadowMapCase
+{
+    int mode, samples;
+    bool hw;
+};
+std::ostream& operator<<(std::ostream& s, const ShadowMapCase& m)
+{
+    return s << "mode " << m.mode << (m.hw ? ", hardware map" : ", RGB map");
+}
+const ShadowMapCase ShadowMapCases[] = {
+    {4, 1, false}, {5, 5, false}, {6, 9, false}, {7, 13, false}, {8, 21, false},
+    {4, 1, true},  {5, 5, true},  {6, 9, true},  {7, 13, true},  {8, 21, true},
+};
+
 struct OmniLightShaderTest : ::testing::Test
 {
     CRecordingDriver driver;
@@ -124,39 +141,47 @@
         r.vertexFormat = 0;
         return r;
     }
+    // The shadow term of the case, with context and driver set to its form.
+    TNodeRef shadowTerm(const ShadowMapCase& m)
+    {
+        ctx.hardwareShadowMaps() = m.hw ? 1 : 0;
+        driver.caps.depthTextures = m.hw;
+        return buildShadowTerm(&ctx, request(m.mode));
+    }
     int compiles() const { return driver.count("compileShader"); }
     void TearDown() override { driver.scriptedCompiles.clear(); }
 };
 
 TEST_F(OmniLightShaderTest, ShadowMapModesTakeTheTableSamplesAndAverageThem)
 {
-    const std::pair<int, int> cases[] = {{4, 1}, {5, 5}, {6, 9}, {7, 13}, {8, 21}};
-    for (const auto& [mode, samples] : cases)
-    {
-        CLightShaderRequest r = request(mode);
-        TNodeRef term = buildShadowTerm(&ctx, r);
-        ASSERT_TRUE(term) << mode;
-        EXPECT_EQ(texturesOf<SL::CShaderTextureShadowMap>(term), samples) << mode;
+    for (const ShadowMapCase& m : ShadowMapCases)
+    {
+        TNodeRef term = shadowTerm(m);
+        ASSERT_TRUE(term) << m;
+        EXPECT_EQ(texturesOf<SL::CShaderTextureShadowMap>(term), m.samples) << m;
         // Sample 0 reads at the generator's coordinates; the others carry
         // their table offsets.
         std::set<std::pair<int, int>> offsets;
         for (SL::CShadowMapOffset* o : paramsOf<SL::CShadowMapOffset>(term))
             offsets.insert({o->x, o->y});
         std::set<std::pair<int, int>> expected;
-        for (int i = 1; i < samples; ++i)
+        for (int i = 1; i < m.samples; ++i)
             expected.insert({ShadowMapTaps[i].x, ShadowMapTaps[i].y});
-        EXPECT_EQ(offsets, expected) << mode;
-        // The RGB decode: dot3 with (0.125, 1, 0, 0) once per sample.
+        EXPECT_EQ(offsets, expected) << m;
+        // The RGB decode: dot3 with (0.125, 1, 0, 0) once per sample; the
+        // hardware map has none.
         int decodes = 0, scale = 0;
         for (SL::CShaderParamConstant* c : paramsOf<SL::CShaderParamConstant>(term))
         {
             if (c->value.x == 0.125f && c->value.y == 1.f)
                 ++decodes;
-            if (std::fabs(c->value.w - 1.f / float(samples)) < 1e-7f && samples > 1)
+            if (std::fabs(c->value.w - 1.f / float(m.samples)) < 1e-7f && m.samples > 1)
                 ++scale;
         }
-        EXPECT_EQ(decodes, samples) << mode;
-        EXPECT_EQ(scale, samples > 1 ? 1 : 0) << mode;
+        EXPECT_EQ(decodes, m.hw ? 0 : m.samples) << m;
+        // The constant of the average is checked for the RGB map only.
+        if (!m.hw)
+            EXPECT_EQ(scale, m.samples > 1 ? 1 : 0) << m;
     }
     // Mode 8's offsets in table order, as the table lists them.
     EXPECT_EQ(ShadowMapTaps[13].x, -2);
@@ -167,15 +192,17 @@
 
 TEST_F(OmniLightShaderTest, HardwareShadowMapsSampleWithoutDecodeOrDepthCompare)
 {
-    ctx.hardwareShadowMaps() = 1;
-    driver.caps.depthTextures = true;
-    CLightShaderRequest r = request(5);
-    TNodeRef term = buildShadowTerm(&ctx, r);
-    ASSERT_TRUE(term);
-    EXPECT_EQ(texturesOf<SL::CShaderTextureShadowMap>(term), 5);
-    EXPECT_EQ(paramsOf<SL::CShaderParamLocalToSpotShadowMapHW>(term).size(), 5u);
-    EXPECT_TRUE(paramsOf<SL::CShaderParamLocalToSpotShadowMapRGB>(term).empty());
-    EXPECT_TRUE(paramsOf<SL::CShadowMapViewSpaceGradient>(term).empty());
+    for (const ShadowMapCase& m : ShadowMapCases)
+    {
+        if (!m.hw)
+            continue;
+        TNodeRef term = shadowTerm(m);
+        ASSERT_TRUE(term) << m;
+        EXPECT_EQ(texturesOf<SL::CShaderTextureShadowMap>(term), m.samples) << m;
+        EXPECT_EQ(paramsOf<SL::CShaderParamLocalToSpotShadowMapHW>(term).size(), size_t(m.samples)) << m;
+        EXPECT_TRUE(paramsOf<SL::CShaderParamLocalToSpotShadowMapRGB>(term).empty()) << m;
+        EXPECT_TRUE(paramsOf<SL::CShadowMapViewSpaceGradient>(term).empty()) << m;
+    }
 }
 
 TEST_F(OmniLightShaderTest, ShadowMapOffsetsAreScaledByWInBothForms)
@@ -184,12 +211,10 @@
     // offset x w (the alpha of the sample's own coordinates), so that it is
     // still a texel offset after the divide. An offset added unscaled would
     // shrink with the depth (w grows with it in both coordinate forms).
-    for (bool hw : {false, true})
-    {
-        ctx.hardwareShadowMaps() = hw ? 1 : 0;
-        driver.caps.depthTextures = hw;
-        TNodeRef term = buildShadowTerm(&ctx, request(6));
-        ASSERT_TRUE(term);
+    for (const ShadowMapCase& m : ShadowMapCases)
+    {
+        TNodeRef term = shadowTerm(m);
+        ASSERT_TRUE(term) << m;
         int scaled = 0, offsets = 0;
         walk(term,
              [&](SL::CNode* n)
@@ -200,18 +225,18 @@
                      {
                          ++offsets;
                          // The offset's user: offset x alpha(coordinates).
-                         ASSERT_EQ(n->kind, SL::NODE_OPERATOR) << hw;
-                         ASSERT_EQ(n->op, 0) << hw;
-                         ASSERT_EQ(n->inputs.size(), 2u);
+                         ASSERT_EQ(n->kind, SL::NODE_OPERATOR) << m;
+                         ASSERT_EQ(n->op, 0) << m;
+                         ASSERT_EQ(n->inputs.size(), 2u) << m;
                          const SL::CNode* w = n->inputs[1].node;
-                         ASSERT_EQ(w->kind, SL::NODE_SINGLE) << hw;
-                         ASSERT_EQ(w->valueType, SL::VALUE_ALPHA) << hw;
-                         EXPECT_EQ(w->inputs[0].node->kind, SL::NODE_INTERPOLANT) << hw;
+                         ASSERT_EQ(w->kind, SL::NODE_SINGLE) << m;
+                         ASSERT_EQ(w->valueType, SL::VALUE_ALPHA) << m;
+                         EXPECT_EQ(w->inputs[0].node->kind, SL::NODE_INTERPOLANT) << m;
                          ++scaled;
                      }
              });
-        EXPECT_EQ(offsets, 8) << hw; // mode 6: nine samples, the first without offset
-        EXPECT_EQ(scaled, offsets) << hw;
+        EXPECT_EQ(offsets, m.samples - 1) << m; // the first sample has no offset
+        EXPECT_EQ(scaled, offsets) << m;
     }
 }
 
